The ranges part of the hostile-client benchmark prints one status and one reply size for 8 parallel requests and says "each", though it looks only at the first client. If another client is refused or gets a shorter reply, the output hides it. The text should report what all 8 clients got and how many got it, so that the memory figure below can be judged.

Each of the 8 client threads in `ranges` stores its own result: `sizes[c]` takes what `replySize` returns, and `statuses[c]` is filled by the same call. After the threads are joined, the text uses only `statuses[0]` and `sizes[0]`, yet it reads "reply %zu bytes each". So the word "each" is a claim that the function never checks. This matters because parallel requests are the point of this part: a server that limits its work may well serve some clients and turn others away, and the resident memory printed next means something different in that case.

Suppose client 0 gets status 206 with 90000 bytes, six others get the same, and the last one gets no reply, so that its entries are 0 and 0. The present text says status 206, reply 90000 bytes each. If the failing client happens to be client 0, the text says status 0, reply 0 bytes each, although seven requests were served. With the new text, both cases print the same two lines under the heading: "1 of 8: no status, 0 bytes" and "7 of 8: status 206, reply 90000 bytes". When all eight agree, there is a single line starting with "8 of 8", so the usual output grows by just one line per call of `ranges`.

I count equal pairs of status and size in a `std::map` and print one line per pair. Printing the smallest and largest size would be shorter, but it would not say how many clients were affected, nor which status belongs to which size. Printing all eight results would be complete, but mostly repetitive. The map also gives a fixed order by status and then size, so two runs with the same outcomes are easy to compare, whichever thread had which result. A status of 0 sorts first, which puts failures at the top.

Status 0 needs its own wording, because it is not an HTTP status and "status 0" would puzzle a reader. I write "no status" rather than "no reply", since a few bytes may have arrived without a usable first line, and the byte count is still printed beside it. The calls also share the deadline `until`, so a reply that is cut off there probably keeps its normal status and has a smaller size. Counting by status alone would merge it with the complete replies, which is why the size is part of the key.

The requests, the number of threads, the deadline and the memory line stay as they are; only the reply text changes. The head size moves to the heading, because it belongs to the request and is the same for all clients. The comment at the top of the file describes what this part prints, so it has to mention the counts as well. Anything that reads the old one-line format by machine would need adjusting, but the output is probably read by people only.

@@ -1,6 +1,8 @@
 // Hostile clients against the real server on loopback. Prints
-//   ranges:  the reply size and the server's resident memory for 8 parallel requests of
-//            the list with 2,700 ranges each (and with 2,000, which fit in a bounded head);
+//   ranges:  the statuses and sizes of the replies (a line for each different one, with the
+//            number of clients that got it) and the server's resident memory for 8 parallel
+//            requests of the list with 2,700 ranges each (and with 2,000, which fit in a
+//            bounded head);
 //   headers: the resident memory after one connection sent header lines for 3 seconds;
 //   slow:    the latency of 20 reports (median, max; the trainer gives up at 2 s) while 64
 //            connections send 6 bytes every 3 s and 200 more send nothing.
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/ServerProcess.h"
@@ -82,8 +86,18 @@
         clients.emplace_back(
             [&, c] { sizes[c] = replySize(server.port(), request, until, statuses[c]); });
     for (std::thread& client : clients) client.join();
-    std::printf("  %d ranges x 8 in parallel: status %d, reply %zu bytes each (head %zu bytes)\n",
-                count, statuses[0], sizes[0], request.size());
+    // How many clients got the same status and size: one that was refused or cut off
+    // must not hide behind the others.
+    std::map<std::pair<int, size_t>, int> replies;
+    for (size_t c = 0; c < sizes.size(); ++c) ++replies[{statuses[c], sizes[c]}];
+    std::printf("  %d ranges x 8 in parallel (head %zu bytes):\n", count, request.size());
+    for (const auto& [reply, times] : replies) {
+        const auto& [status, size] = reply;
+        if (status == 0)
+            std::printf("    %d of 8: no status, %zu bytes\n", times, size);
+        else
+            std::printf("    %d of 8: status %d, reply %zu bytes\n", times, status, size);
+    }
     printMemory("after them:", server.pid());
 }
 
